The live test of mountsAround asks about one path, the store, which lies above the mounted folder. It says nothing of the answer for the mount point itself, for a path below it, or for the folder that holds both the store and its neighbour. It also ignores whether an unmount succeeded, and compares only after both are done. Stacked mounts on one folder are tested nowhere. I want the tests to cover these cases and to compare the answers after every mount and unmount, because a wrong answer there means a changed store goes unnoticed.

The live test builds a store with a meeting folder in it and a folder named other beside the store. It mounts a tmpfs on the meeting folder, then one on other, and after each mount it calls mountsAround with the same argument, store. The contract in the header is wider than that: the lines that count are for mounts on the path, on a folder on its way, or anywhere under it. Of these three relations to a fresh mount, the live test exercises only the last.

This matters because the overload that takes only a path reads the process's real table, and a caller that uses it to notice changed mounts relies on all three relations. If a live mount on the meeting folder left the answer for the meeting folder itself unchanged, the present test would still end with an empty string, because it never asks about that folder. The same is true of a session file inside it, whose path leads through the mount.

The end of the test has a second weakness. Both umount calls discard their results, and the single comparison after them concerns the store. If the unmount of other failed, nothing would report it, since a mount there is not supposed to affect the store. The state between the two unmounts is never compared either, so the test cannot tell whether each unmount takes back exactly what its own mount added.

I could add one more pair of variables and one more if for each new path, but five paths and several mounts would turn the body into a long run of near-identical comparisons in which a missing one is easy to overlook. A short list of steps is clearer. Each step names the folder to mount on and the paths whose answer must change, and any path not named must keep its answer. The second half is as important as the first, because it keeps the present check that a mount beside the store leaves the store's answer alone, and applies the same rule to the meeting folder and the session path.

Take the mount on other. Today only the store is compared, and it must be unchanged. With the steps, the temporary folder and other must give new answers, while store, meeting and session must give the same text as in the previous round. For the mount on the meeting folder it is the reverse: the temporary folder, store, meeting and session change, and other does not. When a path disagrees, the returned text names the mounted folder, the path, and whether its answer changed, so a failure can be read without a debugger.

The third and fourth steps both mount on the store, after the meeting folder already carries a mount. The first of them hides the mounted meeting folder, and the second stacks on top of the first. By the header, the store's mounts lie on the way to meeting and session, so those answers have to change again even though the deeper mount is now hidden. The header promises lines from the table and makes no exception for hidden mounts, so I expect each of these steps to change the same four paths.

Unmounting has to run in reverse, because an unmount of a folder takes the topmost mount on it. I keep one round of answers per state, with the state before any mount first. Each unmount drops the latest round and compares all five paths with the one that is then last. A failed umount returns its own message, so it cannot be confused with a wrong answer. The check that two readings with nothing mounted agree stays, but now covers all five paths. As today, an early return leaves mounts in place, but they belong to the mount namespace of the child process that runs the body.

Stacking also deserves a case on the fixed table, where no privileges are needed and the expected lines are exact. I add a line with id 36 that mounts on /home/ben again, as a child of 33, and place it after the /proc line. For /home/ben/store the present table gives lines 22, 30 and 33; with the new line the answer must be 22, 30, 33 and 36. For / the list grows from seven lines to eight. Because 35 stands between 33 and 36, the result for / also shows that stacked mounts keep table order instead of being grouped.

The session path is never created, and once the tmpfs covers the meeting folder it could not be found there anyway. That is probably harmless, since the header describes the one-argument form as the same selection applied to the process's own table, which needs only the text of the path. The includes grow by the standard headers that the new code uses directly, and the comment at the top should say which paths the live test now compares.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection of mount lines twice: on a fixed table, where the expected lines are named
  * by their ids, and on the live table while tmpfs mounts come and go. The live test compares whole
- * results before, during and after the mounts, and is skipped where no mount namespace can be
- * made.
+ * results for the mounted folders and for paths above, under and beside them, after every mount
+ * and unmount, and is skipped where no mount namespace can be made.
  */
 #include "Platform/Mounts.h"
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -25,7 +29,15 @@
     "32 31 0:27 / /home/ana/Meetings\\040on\\040disk/2026-12-11 rw - tmpfs tmpfs rw\n"
     "33 30 0:28 / /home/ben rw - tmpfs tmpfs rw\n"
     "34 22 0:29 / /home/ana/Meetings\\040on rw - tmpfs tmpfs rw\n"
-    "35 22 0:30 / /proc rw - proc proc rw\n";
+    "35 22 0:30 / /proc rw - proc proc rw\n"
+    "36 33 0:31 / /home/ben rw - tmpfs tmpfs rw\n";
+
+// What the live table says of each of `paths` now, by path.
+std::map<std::string, std::string> saidOfEach(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> answers;
+    for (const std::string& path : paths) answers[path] = mountsAround(path);
+    return answers;
+}
 
 TEST(Mounts, TheMountsAtOnTheWayToAndUnderAPathAreTheOnesThatCount) {
     struct Case {
@@ -37,8 +49,10 @@
         {"/home/ana/Meetings on disk/2026-12-11", {22, 30, 31, 32}},
         // A name that begins another is not a folder on its way.
         {"/home/ana/Meetings on", {22, 30, 34}},
-        {"/home/ben/store", {22, 30, 33}},
-        {"/", {22, 30, 31, 32, 33, 34, 35}},
+        // Of two mounts on one folder, both count.
+        {"/home/ben", {22, 30, 33, 36}},
+        {"/home/ben/store", {22, 30, 33, 36}},
+        {"/", {22, 30, 31, 32, 33, 34, 35, 36}},
     };
     for (const Case& c : cases) {
         std::string expected;
@@ -59,22 +73,48 @@
     const auto said = TestSupport::inPrivateMountNamespace([]() -> std::string {
         TestSupport::TempDir dir;
         const std::string store = dir / "store";
+        const std::string meeting = store + "/meeting";
+        const std::string session = meeting + "/session.json";  // never written: only its path matters
         const std::string other = dir / "other";
-        TestSupport::makeDirectories(store + "/meeting");
+        TestSupport::makeDirectories(meeting);
         TestSupport::makeDirectories(other);
-        const std::string before = mountsAround(store);
+        const std::vector<std::string> paths = {dir.path(), store, meeting, session, other};
+        struct Step {
+            std::string folder;                // a tmpfs is mounted on it
+            std::vector<std::string> changes;  // the paths whose answer changes; the others keep theirs
+        };
+        const std::vector<Step> steps = {
+            {meeting, {dir.path(), store, meeting, session}},
+            {other, {dir.path(), other}},
+            // This mount hides the one on the meeting folder, and the next is stacked on this one.
+            {store, {dir.path(), store, meeting, session}},
+            {store, {dir.path(), store, meeting, session}},
+        };
+        // rounds[n] holds the answers while the first n steps are mounted.
+        std::vector<std::map<std::string, std::string>> rounds = {saidOfEach(paths)};
         // Without this baseline, a difference found after mounting could come from a table that
         // varies by itself.
-        if (mountsAround(store) != before) return "the table changed with nothing mounted";
-        if (::mount("none", (store + "/meeting").c_str(), "tmpfs", 0, nullptr) != 0) return "cannot mount a tmpfs";
-        const std::string mounted = mountsAround(store);
-        if (mounted == before) return "a mount under the store was not seen";
-        // A mount beside the store changes nothing said of it.
-        if (::mount("none", other.c_str(), "tmpfs", 0, nullptr) != 0) return "cannot mount a second tmpfs";
-        if (mountsAround(store) != mounted) return "a mount beside the store was taken for one of its own";
-        ::umount(other.c_str());
-        ::umount((store + "/meeting").c_str());
-        if (mountsAround(store) != before) return "the unmount did not bring back what was said before";
+        if (saidOfEach(paths) != rounds.back()) return "the table changed with nothing mounted";
+        for (const Step& step : steps) {
+            if (::mount("none", step.folder.c_str(), "tmpfs", 0, nullptr) != 0) return "cannot mount on " + step.folder;
+            const auto now = saidOfEach(paths);
+            for (const std::string& path : paths) {
+                const bool changed = now.at(path) != rounds.back().at(path);
+                const bool expected = std::find(step.changes.begin(), step.changes.end(), path) != step.changes.end();
+                if (changed != expected) {
+                    return "a mount on " + step.folder + (changed ? " changed" : " did not change") +
+                           " what is said of " + path;
+                }
+            }
+            rounds.push_back(now);
+        }
+        // The last mount goes first, and each unmount brings back the round before its mount.
+        while (rounds.size() > 1) {
+            rounds.pop_back();
+            const std::string& folder = steps[rounds.size() - 1].folder;
+            if (::umount(folder.c_str()) != 0) return "cannot unmount " + folder;
+            if (saidOfEach(paths) != rounds.back()) return "the unmount of " + folder + " did not undo its mount";
+        }
         return "";
     });
     if (!said) GTEST_SKIP() << "no mount namespace can be made here";
